The shape handle tests mostly sample one handle and leave the rest unproven. Cursor rects are compared for handle 2 only, drawing is confirmed for one corner, and no drawn square is checked against the outside of its box. The scale step is skipped for a level y only, and the quadrant table lacks most starts from the left or from below. A mix-up between two handles or two quadrants could pass unnoticed. Please extend the tests to cover all eight handles, both axes and every combination of quadrant and dragged side, keeping the existing checks.

The handles are eight squares that differ only in where they sit along the sides of a box, and the present checks pick single members of that family. The member function `nobAtInnerPoint` is asked about (99, 1) and must answer `KRVNobMaxXMinY`. The cursor rect list is compared at index 1, and the moved list is compared at index 1 as well. If handles 6 and 7 were exchanged in the cursor rect list, none of these comparisons would notice.

The cause is that each expectation is a literal worked out by hand. The cursor rect for handle 2 needs its own comment to explain why it starts at (9, 9), and seven more such literals would be tedious to read and easy to get wrong. So I want one description of the eight places from which the hit tests, the cursor rect tests and the drawing tests all take their points and squares.

I describe a place by its handle number and two fractions: 0 at the minimum edge, 0.5 in the middle and 1 at the maximum edge. With a box of width w and a square of side s, the square starts at the fraction times w minus s, measured from the box's origin. That formula puts corner squares inside the box and flush with its edges, and it centres the squares of the edge handles. For the 10 by 10 box and side 1, handle 2 starts at (9, 9), which is the value the test already expects. Handle 5 starts at (4.5, 9).

The table is in the order of the handle numbers, but the loops do not depend on that order. They use the number stored in each entry minus 1 as the index into the cursor rect list, which is the indexing the existing check relies on when it reads `rects[1]` for handle 2. An entry therefore states its own number, and a reordered table would not silently change the meaning of the test.

For hit testing I use a box that starts at (-30, 20), because a box at the origin cannot show whether the origin is added at all. The centre of each square must give its own number, both from `nobInRect` and from `nobAtInnerPoint`. One whole side inwards or outwards from that centre there must be no handle. For the bottom-left square of side 4 the centre is (-28, 22), the inward point is (-24, 26) and the outward point is (-32, 18). I avoid points exactly on a square's minimum edge, because these lines do not settle which side such a point belongs to.

For cursor rects the comparison stays exact, as it is today. Both sides pass through `convertRectToDisplayFromInner`, which rounds inner values to single precision first, and starts such as 0, 4.5 and 9 are exact in single precision. The same loop over the translated list uses the box moved by 100 in x, so handle 2 is expected at 109 and handle 1 at 100. I also assert the size of the moved list before anything reads from it, since a short list should fail cleanly and not be indexed past its end.

Drawing follows a different rule from hit testing, because only the corners get a square. The present check reads the pixel (1, 38) for handle 3, so a missing square at any other corner would pass. I add a loop that expects the handle colour exactly where the row says the handles are drawn and the place is a corner. In the other rows, and at the edge handles, that colour must be absent.

The pixel positions need some care. An eighth of a side outwards from the centre of a square of side 4 is half a unit. In the box of 40 by 40 this gives 1.5 at the minimum corner and 38.5 at the maximum corner, so the pixels are 1 and 38 on either side. For handle 3 that is again (1, 38), because the image is y-up and its rows count downwards. Handle 2 is read at (38, 1). Using the second pixel from the outer edge at every corner keeps the new reads symmetrical with the one already there.

That box still leaves one weakness. It reaches from 0 to 40, and the image probably ends at the same lines, so a square centred on a corner would lose its outer part and still colour the pixel that is read. I therefore add a separate drawing test with the box from 8 to 32 in a 40 by 40 image. At handle 3 the point 9.5 must have the handle colour, while 6.5 and 13.5 on both axes must stay white. A square of side 4 centred on the corner would cover 6 to 10 and fail at 6.5.

The scale step test calls `resizeRect` with the dragged point (20, 0), expects false, and then looks only at `sx`. Its comment promises that all outputs are untouched, so `sy` and `quadrant` should be checked too. The comment also speaks of one axis in general, which makes (0, 15) an equally good example. After the first call the values are 2, 1.5 and 1, and both level points must leave them so. I leave out the point that coincides with the anchor, because the comment speaks of one axis.

The box in that test is also square and sits at the origin with its anchor, so exchanged sides or a forgotten anchor would not show. A second box of 20 by 50 at (30, 40), dragged from its own origin to (40, 165), gives distances of 10 and 125. The factors must be 0.5 and 2.5. If the sides were exchanged, the factors would be 0.2 and 6.25, so either factor reveals it. I keep this drag right of and above the anchor, because the sign behaviour across quadrants belongs to the next test.

The quadrant table has seven rows, while four starting quadrants and four sides for the dragged point make sixteen combinations. All four starts from quadrant 1 are there, but quadrants -1, 2 and -2 have one row each. The rule is stated in the test: the resulting sign is relative to the side the handle was on. From quadrant -1, (-3, 4) stays on its side and must give (3, 4) without a change. From the same quadrant, (-3, -4) crosses downwards only and must give (3, -4) in quadrant -2.

I add the nine missing combinations as rows of the existing table, next to the rows of the same kind, and do not compute expectations in a loop. A computed expectation would restate the rule in code and could share a mistake with the function under test, whereas a literal row can be checked against the definition of the quadrants by eye. For the handle places the balance is different, because there the formula is simple geometry and the hand-worked literals stay beside it as a cross-check.

Every existing check stays, and only test code is involved, so the program behaves as before. The new expectations follow from the rules already written in these tests, applied to the remaining handles and quadrants. The centring of the edge handles is the one point I infer from their names and from the formula. If one of these checks fails, the trace names the handle, the row or the axis, so the cause should be quick to find.

@@ -15,6 +15,49 @@
 #include <QImage>
 
 using shapetest::BoxShape;
+
+namespace {
+
+// Where a handle sits along the sides of a box: 0 at the minimum edge, 0.5 in the middle and 1 at
+// the maximum edge.
+struct NobPlace {
+    const char* name;
+    unsigned long nob;
+    double alongX, alongY;
+
+    // The corners have the first four numbers.
+    bool isCorner() const { return nob <= KRVNobMaxXMinY; }
+    // The handle's square, inside the box and flush with its edges.
+    KRVRect squareIn(const NSRect& box, double side) const
+    {
+        return KRVMakeRect(box.origin.x + alongX * (box.size.width - side),
+                           box.origin.y + alongY * (box.size.height - side), side, side);
+    }
+    // The centre of that square, moved by `steps` sides towards the inside of the box; a negative
+    // number moves it outwards.
+    KRVPoint pointAt(const NSRect& box, double side, double steps) const
+    {
+        const KRVPoint start = squareIn(box, side).origin;
+        return KRVMakePoint(start.x + side * (0.5 + steps * (1 - 2 * alongX)),
+                            start.y + side * (0.5 + steps * (1 - 2 * alongY)));
+    }
+};
+
+constexpr NobPlace nobPlaces[] = {
+    {"min x, max y", KRVNobMinXMaxY, 0, 1},   {"max x, max y", KRVNobMaxXMaxY, 1, 1},
+    {"min x, min y", KRVNobMinXMinY, 0, 0},   {"max x, min y", KRVNobMaxXMinY, 1, 0},
+    {"mid x, max y", KRVNobMidXMaxY, 0.5, 1}, {"min x, mid y", KRVNobMinXMidY, 0, 0.5},
+    {"max x, mid y", KRVNobMaxXMidY, 1, 0.5}, {"mid x, min y", KRVNobMidXMinY, 0.5, 0},
+};
+
+// The pixel that holds a point of the y-up drawing; image rows count downwards.
+QColor colorAtPoint(const QImage& image, KRVPoint point)
+{
+    return image.pixelColor(static_cast<int>(point.x),
+                            image.height() - 1 - static_cast<int>(point.y));
+}
+
+} // namespace
 
 TEST(ShapeHandles, HandleUnderPointTestsInNumberOrder)
 {
@@ -53,6 +96,20 @@
     const auto shape = BoxShape::make(QRectF(0, 0, 100, 50));
     shape->makeRealBounds();
     EXPECT_EQ(shape->nobAtInnerPoint(KRVMakePoint(99, 1), 4), KRVNobMaxXMinY);
+
+    // Each handle of a box away from the origin: found at the centre of its square, and gone one
+    // side further in or out.
+    const NSRect away{{-30, 20}, {100, 50}};
+    const auto awayShape = BoxShape::make(QRectF(-30, 20, 100, 50));
+    awayShape->makeRealBounds();
+    for (const NobPlace& place : nobPlaces) {
+        SCOPED_TRACE(place.name);
+        const KRVPoint centre = place.pointAt(away, 4, 0);
+        EXPECT_EQ(KRVShape::nobInRect(away, centre, 4), place.nob);
+        EXPECT_EQ(awayShape->nobAtInnerPoint(centre, 4), place.nob);
+        EXPECT_EQ(KRVShape::nobInRect(away, place.pointAt(away, 4, 1), 4), KRVNobNone);
+        EXPECT_EQ(KRVShape::nobInRect(away, place.pointAt(away, 4, -1), 4), KRVNobNone);
+    }
 }
 
 TEST(ShapeHandles, CursorRectsAreEightEvenWithoutASection)
@@ -77,6 +134,12 @@
     const NSRect expected =
         document.section->convertRectToDisplayFromInner({{9, 9, 0}, {1, 1}}); // handle 2
     EXPECT_EQ(rects[1], expected);
+    for (const NobPlace& place : nobPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(rects[static_cast<int>(place.nob) - 1],
+                  document.section->convertRectToDisplayFromInner(
+                      place.squareIn({{0, 0}, {10, 10}}, 1)));
+    }
 
     // The transform acts on inner coordinates, before the conversion to display points: 9 + 100
     // gives the 109 expected below.
@@ -84,7 +147,14 @@
     shift.translateXBy(100, 0);
     const QList<NSRect> moved =
         placed->addCursorRectInRect(KRVRectToNSRect(placed->realBounds()), 1, &shift);
+    ASSERT_EQ(moved.size(), 8);
     EXPECT_EQ(moved[1], document.section->convertRectToDisplayFromInner({{109, 9, 0}, {1, 1}}));
+    for (const NobPlace& place : nobPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(moved[static_cast<int>(place.nob) - 1],
+                  document.section->convertRectToDisplayFromInner(
+                      place.squareIn({{100, 0}, {10, 10}}, 1)));
+    }
 }
 
 TEST(ShapeHandles, HandlesAreDrawnOnlyWhenVisibleAndNotEditing)
@@ -116,10 +186,42 @@
         }
         // Handle 3 sits at the bottom-left corner; y-up, so at the image's last rows.
         EXPECT_EQ(image.pixelColor(1, 38) == KRVHandleColor().toQColor(), row.drawn);
+        // The same pixel of every square, the second from the outer edge.
+        for (const NobPlace& place : nobPlaces) {
+            SCOPED_TRACE(place.name);
+            const QColor color =
+                colorAtPoint(image, place.pointAt({{0, 0}, {40, 40}}, 4, -0.125));
+            EXPECT_EQ(color == KRVHandleColor().toQColor(), row.drawn && place.isCorner());
+        }
         EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white)) << "no handle in the middle";
         // The middle of the bottom edge has a handle for hit testing, but only corners get a drawn
         // square.
         EXPECT_EQ(image.pixelColor(20, 38), QColor(Qt::white)) << "edge handles are not drawn";
+    }
+}
+
+TEST(ShapeHandles, DrawnSquaresLieInsideTheBox)
+{
+    // The image leaves a margin around the box, so a square reaching past an edge would show there
+    // and not be cut off by the image.
+    const NSRect box{{8, 8}, {24, 24}};
+    const auto shape = BoxShape::make(QRectF(8, 8, 24, 24));
+    shape->makeRealBounds();
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        pf::GraphicsContext::Scope scope(image);
+        shape->drawHandlesWithReal(4);
+    }
+    for (const NobPlace& place : nobPlaces) {
+        SCOPED_TRACE(place.name);
+        // Across the edge of the box, 9.5 lies in a square from 8 to 12; 6.5 and 13.5 do not.
+        EXPECT_EQ(colorAtPoint(image, place.pointAt(box, 4, -0.125)) == KRVHandleColor().toQColor(),
+                  place.isCorner());
+        EXPECT_EQ(colorAtPoint(image, place.pointAt(box, 4, -0.875)), QColor(Qt::white))
+            << "outside the box";
+        EXPECT_EQ(colorAtPoint(image, place.pointAt(box, 4, 0.875)), QColor(Qt::white))
+            << "further inside than the square";
     }
 }
 
@@ -138,10 +240,22 @@
     EXPECT_DOUBLE_EQ(sy, 1.5);
     EXPECT_EQ(quadrant, 1);
 
-    // Level with the anchor on one axis: skipped, outputs untouched.
-    EXPECT_FALSE(
-        KRVShape::resizeRect(box, sx, sy, KRVMakePoint(0, 0), KRVMakePoint(20, 0), quadrant));
-    EXPECT_DOUBLE_EQ(sx, 2);
+    // Level with the anchor on one axis, whichever it is: skipped, outputs untouched.
+    for (const KRVPoint level : {KRVMakePoint(20, 0), KRVMakePoint(0, 15)}) {
+        SCOPED_TRACE(level.y > 0 ? "no distance in x" : "no distance in y");
+        EXPECT_FALSE(KRVShape::resizeRect(box, sx, sy, KRVMakePoint(0, 0), level, quadrant));
+        EXPECT_DOUBLE_EQ(sx, 2);
+        EXPECT_DOUBLE_EQ(sy, 1.5);
+        EXPECT_EQ(quadrant, 1);
+    }
+
+    // Unlike sides and an anchor away from the origin: 10 / 20 = 0.5 and 125 / 50 = 2.5.
+    const KRVRect tall{{30, 40, 0}, {20, 50}};
+    ASSERT_TRUE(
+        KRVShape::resizeRect(tall, sx, sy, KRVMakePoint(30, 40), KRVMakePoint(40, 165), quadrant));
+    EXPECT_DOUBLE_EQ(sx, 0.5);
+    EXPECT_DOUBLE_EQ(sy, 2.5);
+    EXPECT_EQ(quadrant, 1);
 }
 
 TEST(ShapeHandles, CrossingTheAnchorFlipsOneFactorOnceAndMovesTheQuadrant)
@@ -160,11 +274,20 @@
     const Row rows[] = {
         {"right and above, handle there", 3, 4, 1, 3, 4, 1, false},
         {"left and below, handle there", -3, -4, -2, 3, 4, -2, false},
+        {"left and above, handle there", -3, 4, -1, 3, 4, -1, false},
+        {"right and below, handle there", 3, -4, 2, 3, 4, 2, false},
         {"crosses to the left", -3, 4, 1, -3, 4, -1, true},
         {"crosses back to the right", 3, 4, -1, -3, 4, 1, true},
         {"crosses downwards", 3, -4, 1, 3, -4, 2, true},
         {"crosses upwards", 3, 4, 2, 3, -4, 1, true},
+        {"crosses to the left, below the anchor", -3, -4, 2, -3, 4, -2, true},
+        {"crosses back to the right, below the anchor", 3, -4, -2, -3, 4, 2, true},
+        {"crosses downwards, left of the anchor", -3, -4, -1, 3, -4, -2, true},
+        {"crosses upwards, left of the anchor", -3, 4, -2, 3, -4, -1, true},
         {"crosses both ways", -3, -4, 1, -3, -4, -2, true},
+        {"crosses both ways from left and above", 3, -4, -1, -3, -4, 2, true},
+        {"crosses both ways from right and below", -3, 4, 2, -3, -4, -1, true},
+        {"crosses both ways from left and below", 3, 4, -2, -3, -4, 1, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
